JPEG pictures stored with four ink channels (CMYK or YCCK), as print-oriented tools commonly save them, do not load today: readJpeg returns null for a file that is perfectly intact. Please make such pictures decode to the same opaque RGBA pixels as other JPEGs, so that artwork need not be converted by hand before it can be used. Files carrying the Adobe marker store their ink values inverted, and files without it do not; both must come out in the right colours rather than as negatives. Greyscale and ordinary colour JPEGs must keep exactly the pixels they have now.

After jpeg_read_header, decodeInto sets info.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. That is fine for greyscale and YCbCr sources, because libjpeg converts both to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB and raises a fatal error for the unsupported request. The picture is therefore given up before any scanline is read, and the header's contract for undecodable bytes applies: the caller gets null.

The file itself is not at fault, only the output format we ask for. What libjpeg does offer for both four-channel spaces is JCS_CMYK output: it copies CMYK samples through, and it turns YCCK into CMYK with the K channel untouched. So I request JCS_CMYK for those two spaces, keep JCS_RGB for everything else, and do the last step from ink to RGB here. Sources in a space libjpeg cannot identify still go down the JCS_RGB path, so their treatment does not change.

The step that is easy to get wrong is the polarity of the samples. In the plain convention 0 means no ink and 255 means full ink, but files written with the Adobe marker hold the opposite, and libjpeg does not normalise this. It does report the marker through saw_Adobe_marker after the header is read. I use that field to decide whether a sample already measures the light that is left or has to be subtracted from 255 first. Ignoring it would turn one of the two groups into negatives.

Once every sample is expressed as remaining light, each channel is the product of its own ink's light and the black ink's light, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value instead of always down. The product of two bytes fits easily in an int, and 255 times 255 still gives 255, so bare paper stays pure white. This is the simple conversion without an ICC profile. Exact print colours would need a colour management library, which is far more than a texture loader should pull in for this.

Take one pixel in an Adobe-marked CMYK file whose samples are 255, 0, 0, 255. Under the present lines it never reaches the pixel loop, because jpeg_start_decompress fails. Under the new lines the samples are taken as light, so red is 255 × 255 / 255 = 255, green and blue are 0, and the output is 255, 0, 0, 255: opaque red. The same red in a file without the marker is stored as 0, 255, 255, 0. Each sample is subtracted from 255 first, and the result is the same opaque red. With darker samples of 128, 255, 255, 200 in a marked file, the output is 100, 200, 200, 255.

The line buffer has to change with the output format. It is sized at three samples a pixel today, while JCS_CMYK scanlines carry four, so jpeg_read_scanlines would write past its end if only the colour space were switched. I size it from info.output_components, which libjpeg fills in during jpeg_start_decompress. That is 3 for RGB output and 4 for CMYK output, so the buffer follows whatever was requested.

I also move the existing RGB copy into a small function next to the new CMYK one, and choose between them once per row. A test inside the pixel loop would work too, but it would mix two sample layouts and two strides in one body. The RGB function copies the same three samples and writes the same alpha of 255, so greyscale and ordinary colour pictures keep their bytes.

Fatal libjpeg errors leave through a long jump, and the comment above decodeInto asks that everything with a destructor live outside it. The new functions only handle plain integers and pointers, and I add only a bool inside decodeInto, so that rule still holds. The caller is expected to check the size from the header beforehand. I still have to check that this step does not itself turn away pictures with four components.

A test should pin down small solid-colour pictures: CMYK with the Adobe marker, CMYK without it, and YCCK, each compared with the expected RGB within a small tolerance for JPEG loss. White and black are worth including, since a polarity mistake swaps them. A greyscale and a YCbCr picture should also be compared with their present pixels, and a truncated CMYK file should still give null.

@@ -26,25 +26,54 @@
   if (level < 0) escapeOnError(info);
 }
 
+// Whether the picture is stored as four inks a pixel: libjpeg decodes these to CMYK
+// at most, never to RGB.
+bool isStoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void writeRgbRow(const JSAMPLE* in, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
+// Each channel is the light its own ink leaves, dimmed by the black ink; no colour
+// profile is applied. `inverted` samples already count light (255 is no ink), as in
+// files with an Adobe marker; others count ink.
+void writeCmykRow(const JSAMPLE* in, std::size_t width, bool inverted, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? in[channel] : 255 - in[channel];
+      out[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    out[3] = 255;
+  }
+}
+
 // Everything with a destructor lives outside the function that may long-jump.
 bool decodeInto(jpeg_decompress_struct& info, std::string_view bytes, std::shared_ptr<PictureData>& picture,
                 std::vector<JSAMPLE>& line) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  info.out_color_space = JCS_RGB;
+  const bool inks = isStoredAsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture = PictureData::create(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   if (!picture) return false;
-  line.resize(static_cast<std::size_t>(info.output_width) * 3);
+  line.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     std::uint8_t* out = picture->row(static_cast<int>(info.output_scanline));
     JSAMPROW rows[] = {line.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (std::size_t x = 0; x < info.output_width; ++x, out += 4) {
-      out[0] = line[x * 3];
-      out[1] = line[x * 3 + 1];
-      out[2] = line[x * 3 + 2];
-      out[3] = 255;
+    if (inks) {
+      writeCmykRow(line.data(), info.output_width, info.saw_Adobe_marker != FALSE, out);
+    } else {
+      writeRgbRow(line.data(), info.output_width, out);
     }
   }
   jpeg_finish_decompress(&info);
